FlowchartRouter::forward spells out the T route and the side route twice, once for vertical and once for horizontal drawings, and repeats the stepped route's turn in two branches. The copies differ almost only in swapped x and y, so any change to a route has to be mirrored by hand, and a slip shows up in one orientation only. Please describe the geometry of each forward route once for both orientations, and state the connection points on a node's sides in one place. Every point and label position must stay exactly as it is today.

FlowchartRouter::forward builds three kinds of route: the T route, the side route, and the straight or stepped route used when no hint applies. In the first two, the code branches on _horizontal and writes the whole point list out twice. The third has one condition per orientation, each with its own midpoint and its own pair of appended points. Anyone reading the function has to compare the halves coordinate by coordinate to learn whether they describe the same shape.

They do describe the same shape. In a vertical drawing the flow runs down, so s.bottom() is where the edge leaves and t.top() is where it arrives. In a horizontal drawing the flow runs right, so s.right() and t.left() play those roles. The rest of the difference is the order of the two coordinates in each point, plus the slanted-side correction that rightSide and leftSide apply.

The cost is in maintenance. If someone adds a leg to the side route, or takes out a turn, they have to make the change in both lists and swap the coordinates correctly. A forgotten or wrongly swapped coordinate still compiles, because all of these are doubles, and it shows only in drawings of one orientation. That is easy to miss when checking a top-down diagram by eye.

I therefore want to write each route in terms of the flow. One coordinate runs along the flow and the other runs across it. A small struct in the anonymous namespace, FlowAxes, holds the orientation and converts in both directions: point turns an across value and an along value into a QPointF, while acrossOf and alongOf read those values back from one. The routes can then be stated once, and the choice between x and y lives in the struct.

FlowAxes also has to answer a few questions about a RouteBox. arrivalSide and departureSide give the rectangle's sides along the flow, and low gives its smallest extent across it, which matches the meaning of low in LayerBand. The entry and exit functions give the actual connection points. In horizontal drawings those two use leftSide and rightSide, so they keep the inset of slanted shapes.

The distinction between departureSide and exit matters. Today the horizontal T route starts at rightSide(s) but measures its first leg from s.right(), and the side route does the same. Suppose a source's rectangle ends at x = 80 and its outline is inset by 10 at mid-height. The edge starts at x = 70, but the turn is at 80 + kTDrop. Measuring from exit instead would move the turn 10 pixels to the left, so the turns have to use departureSide.

A simpler-looking alternative would be to compute only the vertical version and transpose the finished points. That would need boxes with x and y swapped, and the slanted sides would then have to be handled separately, since sideInset applies to left and right only. The label offsets of the T route are not transposed either. Converting single values keeps these differences visible where they occur, without building fake boxes.

The T label is the one place in forward where the orientations really differ. Vertical drawings put it 8 to the right of the target's x, halfway down the last leg. Horizontal drawings put it 12 above the target's y, halfway along that leg. I compute the shared midpoint once and keep an explicit choice on _horizontal for the offsets. Forcing a common offset would move labels, which nobody wants from this work.

Take a vertical T route from a rectangle centred at (100, 40) to one at (200, 150), both 80 wide and 40 high. The present lines give (100, 60), (100, 60 + kTDrop), (200, 60 + kTDrop) and (200, 130), with the label at x = 208 and y = (60 + kTDrop + 130) / 2. Under the new lines, exit returns (100, 60), the turn is 60 + kTDrop, and the target is (200, 130). Both the four points and the label come out the same.

For a horizontal side route, take two rectangles of the same size centred at (40, 100) and (360, 100), with span returning a low of 50. The present lines start at (80, 100), turn at x = 80 + kSDrop, run at y = 50 - kSSide, come down at x = 320 - kSDrop and end at (320, 100). The label is at (200, 50 - kSLabel). With the axes, the channel is the across value 50 - kSSide and the turns are along values, and point puts them back in that x, y order.

The thresholds need the same care. The T route omits its middle corner when the offset across the flow is at most 2, and the stepped route appears only when that offset exceeds kStraightGap. Both comparisons stay strict and use the same differences. For the stepped route, the two mutually exclusive conditions become one, because the orientation only decided which coordinate to compare. The midpoint is still the average of start and target along the flow.

connectionPoint writes the four side midpoints out as well, and they are the same points that entry and exit describe for the two orientations. I would have it take its left and right candidates from horizontal axes and its top and bottom candidates from vertical ones. Its decision between side and end, with the limit of 1, stays as it is. That way the inset rule for connection points is not stated a second time in the new struct.

The public interface does not need to change. The flowchart layout calls forward both with a hint it has chosen and with RouteHint::sideRoute or RouteHint::none directly, and those calls keep their signature and results. I also keep the order of the floating-point operations in the sums and averages, so even a test that compares coordinates exactly should see equal values. FlowAxes stays local to this source file.

Tests should pin down both orientations of each hint with unequal widths and heights, since square boxes would hide a swapped coordinate. A horizontal case with a parallelogram source should check that the start lies on the slanted side while the turn is measured from the rectangle. For the T route, offsets of exactly 2 and slightly more should give three and four points. Label positions belong in these checks too, because the T label is where the orientations deliberately differ.

@@ -27,6 +27,33 @@
 double leftSide(const RouteBox& n) {
     return n.left() + sideInset(n.shape, n.width);
 }
+
+// The axes of a drawing: "along" runs with the flow (down in vertical drawings, right in
+// horizontal ones), "across" at right angles to it (right in vertical drawings, down in
+// horizontal ones).
+struct FlowAxes {
+    bool horizontal;
+
+    QPointF point(double across, double along) const {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    double acrossOf(QPointF p) const { return horizontal ? p.y() : p.x(); }
+    double alongOf(QPointF p) const { return horizontal ? p.x() : p.y(); }
+
+    // The sides of the node's rectangle, along the flow, where forward edges arrive and leave.
+    double arrivalSide(const RouteBox& n) const { return horizontal ? n.left() : n.top(); }
+    double departureSide(const RouteBox& n) const { return horizontal ? n.right() : n.bottom(); }
+    // The smallest extent of the node's rectangle across the flow.
+    double low(const RouteBox& n) const { return horizontal ? n.top() : n.left(); }
+
+    // The midpoints of the arrival and departure sides, on the outline for slanted sides.
+    QPointF entry(const RouteBox& n) const {
+        return horizontal ? QPointF(leftSide(n), n.y) : QPointF(n.x, n.top());
+    }
+    QPointF exit(const RouteBox& n) const {
+        return horizontal ? QPointF(rightSide(n), n.y) : QPointF(n.x, n.bottom());
+    }
+};
 
 // The point where the horizontal (or vertical) line through `inside` leaves the node's outline
 // towards `outside`, found by bisection on the outline the renderer draws.
@@ -56,8 +83,10 @@
 QPointF FlowchartRouter::connectionPoint(const RouteBox& n, QPointF toward) const {
     const double dx = toward.x() - n.x;
     const double dy = toward.y() - n.y;
-    const QPointF side = dx > 0 ? QPointF(rightSide(n), n.y) : QPointF(leftSide(n), n.y);
-    const QPointF end = dy > 0 ? QPointF(n.x, n.bottom()) : QPointF(n.x, n.top());
+    const FlowAxes rightward{true};
+    const FlowAxes downward{false};
+    const QPointF side = dx > 0 ? rightward.exit(n) : rightward.entry(n);
+    const QPointF end = dy > 0 ? downward.exit(n) : downward.entry(n);
     if (_horizontal)
         return qAbs(dx) > 1 ? side : end;
     return qAbs(dy) > 1 ? end : side;
@@ -66,58 +95,44 @@
 EdgeRoute FlowchartRouter::forward(const RouteBox& s, const RouteBox& t, RouteHint hint) const {
     EdgeRoute route;
     QList<QPointF>& p = route.points;
+    const FlowAxes axes{_horizontal};
     const QPointF target = connectionPoint(t, QPointF(s.x, s.y));
     if (hint == RouteHint::tshape) {
-        if (!_horizontal) {
-            const double y = s.bottom() + kTDrop;
-            p = {{s.x, s.bottom()}, {s.x, y}};
-            if (qAbs(target.x() - s.x) > 2)
-                p.append({target.x(), y});
-            p.append(target);
-            route.labelPosition = {target.x() + 8, (y + target.y()) / 2};
-        } else {
-            const double x = s.right() + kTDrop;
-            p = {{rightSide(s), s.y}, {x, s.y}};
-            if (qAbs(target.y() - s.y) > 2)
-                p.append({x, target.y()});
-            p.append(target);
-            route.labelPosition = {(x + target.x()) / 2, target.y() - 12};
-        }
+        const QPointF start = axes.exit(s);
+        const double turn = axes.departureSide(s) + kTDrop;
+        p = {start, axes.point(axes.acrossOf(start), turn)};
+        if (qAbs(axes.acrossOf(target) - axes.acrossOf(start)) > 2)
+            p.append(axes.point(axes.acrossOf(target), turn));
+        p.append(target);
+        // The label stands right of a vertical last leg and above a horizontal one.
+        const double middle = (turn + axes.alongOf(target)) / 2;
+        route.labelPosition = _horizontal ? QPointF(middle, target.y() - 12)
+                                          : QPointF(target.x() + 8, middle);
         return route;
     }
     if (hint == RouteHint::sideRoute) {
-        if (!_horizontal) {
-            // Beside the source, the target and every layer in between.
-            const double a = span(s.layer + 1, t.layer - 1, {qMin(s.left(), t.left()), 0}).low;
-            p = {{s.x, s.bottom()},
-                 {s.x, s.bottom() + kSDrop},
-                 {a - kSSide, s.bottom() + kSDrop},
-                 {a - kSSide, t.top() - kSDrop},
-                 {t.x, t.top() - kSDrop},
-                 {t.x, t.top()}};
-            route.labelPosition = {a - kSLabel, (s.bottom() + t.top()) / 2};
-        } else {
-            const double a = span(s.layer + 1, t.layer - 1, {qMin(s.top(), t.top()), 0}).low;
-            p = {{rightSide(s), s.y},
-                 {s.right() + kSDrop, s.y},
-                 {s.right() + kSDrop, a - kSSide},
-                 {t.left() - kSDrop, a - kSSide},
-                 {t.left() - kSDrop, t.y},
-                 {leftSide(t), t.y}};
-            route.labelPosition = {(s.right() + t.left()) / 2, a - kSLabel};
-        }
+        // Beside the source, the target and every layer in between.
+        const double a = span(s.layer + 1, t.layer - 1, {qMin(axes.low(s), axes.low(t)), 0}).low;
+        const QPointF start = axes.exit(s);
+        const QPointF end = axes.entry(t);
+        const double leave = axes.departureSide(s) + kSDrop;
+        const double arrive = axes.arrivalSide(t) - kSDrop;
+        p = {start,
+             axes.point(axes.acrossOf(start), leave),
+             axes.point(a - kSSide, leave),
+             axes.point(a - kSSide, arrive),
+             axes.point(axes.acrossOf(end), arrive),
+             end};
+        route.labelPosition =
+            axes.point(a - kSLabel, (axes.departureSide(s) + axes.arrivalSide(t)) / 2);
         return route;
     }
     const QPointF start = connectionPoint(s, QPointF(t.x, t.y));
     p = {start};
-    if (!_horizontal && qAbs(start.x() - target.x()) > kStraightGap) {
-        const double m = (start.y() + target.y()) / 2;
-        p.append({start.x(), m});
-        p.append({target.x(), m});
-    } else if (_horizontal && qAbs(start.y() - target.y()) > kStraightGap) {
-        const double m = (start.x() + target.x()) / 2;
-        p.append({m, start.y()});
-        p.append({m, target.y()});
+    if (qAbs(axes.acrossOf(start) - axes.acrossOf(target)) > kStraightGap) {
+        const double m = (axes.alongOf(start) + axes.alongOf(target)) / 2;
+        p.append(axes.point(axes.acrossOf(start), m));
+        p.append(axes.point(axes.acrossOf(target), m));
     }
     p.append(target);
     if (p.size() == 2)
